While a value cell is being edited in the personalizados grid, the editor handles Return, Escape and the up and down arrows, and ignores the other movement keys. On a record with many "P_" fields, the user must close the edit or press an arrow once per row to get far. Page Up and Page Down should confirm the typed value and move about one screenful of rows, and Ctrl+Home and Ctrl+End should confirm it and go to the first or last data row. Plain Home and End must keep moving the caret, and Return, Escape and the arrows must behave as they do today.

EditKeyCode decides what a key does while the floating editor is open. Its switch has cases for vbKeyReturn, vbKeyEscape, vbKeyUp and vbKeyDown, and everything else falls into a default that only breaks. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore do nothing to the grid. The edit stays open, nothing is committed and the current row does not move.

That matters because this grid has one row per "P_" field, and the number of such fields depends on the database. With a handful of rows the arrows are enough. With forty rows, someone who corrects a value near the top and then wants one near the bottom has to press Down dozens of times or close the edit and move by other means.

The cause is partly structural. Return, Up and Down each repeat the same opening: run alGrid as a paso, leave if it fails, call DoEvents, then run the move as a second paso. The row limit is also written by hand in each of the three. Four more keys in that style would mean four more copies of the sequence, and each copy could get the order or a bound wrong.

So I first give the sequence one place, a lambda called confirmarY that takes the move as its argument. It commits through alGrid, returns if that step tells the routine to leave, lets pending events run, and then performs the move under the same handler h. The order is essential, because Confirmar writes to the grid's current cell. If the row moved first, the typed text would land in the wrong field.

The row arithmetic goes into a file-local function, MoverFilas, which takes a signed number of rows. Going up, it stops at FixedRows; going down, it stops at Rows() - 1. It calls setRow only when the destination really lies in the requested direction, and it returns whether the row changed. File-local functions are enough here, because they need only the grid's public members, and the class declaration stays as it is.

I check that this preserves the arrows. Today Up moves only if Row() is greater than FixedRows(). With a step of -1, the destination is the larger of Row() - 1 and FixedRows(), and it lies above the current row under exactly that condition. Down is symmetrical with Rows() - 1. A plain clamp between both limits would differ in one case: Up pressed on a fixed row would jump down to the first data row, whereas today it does nothing. That is why I test the direction.

Return keeps its rule as well. From the last column it goes to column 1 of the next row, and on the last row it stays put. The boolean from MoverFilas expresses this directly, since column 1 is set only when the row has advanced. With 2 columns and 5 rows, Return at row 3, column 1 goes to row 4, column 1, both before and after the change. At row 4 it remains at row 4.

For the page size I need the number of rows on screen. FlexGrid has a function for that, but it is private, so I count from TopRow() while isRowVisible() holds. I subtract one so that consecutive pages overlap, which also allows for a last row that may be only partly visible. The result is never less than one, so the key still moves in a very short grid or in a window that is not shown. A fixed page of, say, ten rows would be simpler, but it would be wrong as soon as the window is resized or the font grows.

Take a grid of 41 rows, which is a header and 40 fields, with FixedRows() at 1, rows 1 to 10 visible and an edit open on row 3. Today Page Down reaches the default branch: the row stays 3 and the editor stays open with its text uncommitted. With the new case, ten rows are counted, the page is 9, the text is committed to row 3 and the current row becomes 12. From row 36 the same key asks for row 45 and stops at 40.

In that same grid, Ctrl+End from row 3 moves by Rows(), which is 41. That asks for row 44, and the limit makes it 40. Ctrl+Home asks for row -38 and ends at row 1. Moving by the whole row count always reaches the end of the grid, so neither key needs a rule of its own, and the column is left alone in both cases, as with the arrows.

A long jump usually lands outside the rows on screen. The grid's interface says that setting Row raises the cell events, but it does not say that the view follows. I therefore make the new row the top one when it is still not visible after the move. If setRow already scrolls, that check finds the row visible and does nothing. I apply it only to the new jumps, so the scrolling of the arrows and Return is not touched.

Modifiers need care, because Home and End already have a meaning inside a text box. EditKeyCode receives the Shift argument but leaves it unnamed, so I name it and accept Home and End only when its value is exactly 2, which is Ctrl alone. Plain Home and End, and Ctrl+Shift+Home, which selects text, pass through untouched. The page keys are taken only with no modifier, which leaves combinations such as Ctrl+Page Down free for the window.

For the new keys I also set KeyCode to 0, which in CajaTexto means that the key is swallowed. Otherwise the text box would go on to process a key whose edit has just closed, and a page key it does not use could travel on to the window. The direction has to be read before KeyCode is cleared. Return and the arrows leave KeyCode as it is today, since changing that is not part of this work. I assume that TxtEdit_KeyDown hands its key and Shift value to EditKeyCode unchanged, which is probably so but still has to be checked.

Tests should open an edit, send each new key and check three things: the typed text is in the row that was being edited, the editor is hidden, and the current row is the expected one. They should cover stopping at both ends of the grid, and a grid with a single data row, where the value is committed and the row stays. Plain Home and End must leave the edit open and KeyCode intact. Existing checks on Return, Escape and the arrows should hold without modification.

@@ -4,8 +4,9 @@
  * into the record. AsignarPersonalizados fills the rows and records in numericas_ whether each
  * row's field is numeric. GrabarPersonalizados and the editor's key handling read that flag by
  * row, so it is cleared and refilled together with the grid. An edit starts in MsflexGridEdt, from
- * a key or a double click, and ends in Confirmar or on Escape. Every grid step runs as a
- * ManejadorErrores paso, and the routine returns at the first step that fails.
+ * a key or a double click, and ends in Confirmar or on Escape. Return, the up and down arrows, the
+ * page keys, Ctrl+Home and Ctrl+End confirm it and then move the current cell. Every grid step runs
+ * as a ManejadorErrores paso, and the routine returns at the first step that fails.
  */
 #include "accounts/personalizados/GrillaPersonalizados.h"
 
@@ -20,6 +21,8 @@
 #include "outside/runtime/Programa.h"
 #include "services/CNStuffContable.h"
 
+#include <algorithm>
+
 namespace personalizados {
 
 // A case-insensitive prefix test: "p_total" and "P_TOTAL" qualify, while "P" alone or "XP_X" do
@@ -27,6 +30,38 @@
 bool EsPersonalizado(const QString& nombreCampo) {
     return nombreCampo.left(2).compare(QStringLiteral("P_"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The Shift argument of the key events while Ctrl alone is held.
+constexpr int kSoloCtrl = 2;
+
+// The rows a page key moves: one less than the rows on screen from the top one down, so that
+// consecutive pages overlap, and never less than one.
+int FilasPorPagina(const vb::FlexGrid& grilla) {
+    int visibles = 0;
+    for (int r = grilla.TopRow(); r < grilla.Rows() && grilla.isRowVisible(r); ++r) ++visibles;
+    return std::max(1, visibles - 1);
+}
+
+// Moves the current row down, or up when `filas` is negative, stopping at the last row or at the
+// first one that is not fixed. Returns whether the row changed.
+bool MoverFilas(vb::FlexGrid& grilla, int filas) {
+    const int fila = grilla.Row();
+    const int destino = filas < 0 ? std::max(fila + filas, grilla.FixedRows())
+                                  : std::min(fila + filas, grilla.Rows() - 1);
+    if (filas < 0 ? destino >= fila : destino <= fila) return false;
+    grilla.setRow(destino);
+    return true;
+}
+
+// MoverFilas for a long jump: a new row that is off screen becomes the top one.
+void SaltarFilas(vb::FlexGrid& grilla, int filas) {
+    if (MoverFilas(grilla, filas) && !grilla.isRowVisible(grilla.Row()))
+        grilla.setTopRow(grilla.Row());
+}
+
+}  // namespace
 
 GrillaPersonalizados::GrillaPersonalizados(vb::FlexGrid* grilla, vb::CajaTexto* editor, Forma forma,
                                            QObject* parent)
@@ -156,7 +191,7 @@
     return editor_->isVisible();
 }
 
-void GrillaPersonalizados::EditKeyCode(int& KeyCode, int) {
+void GrillaPersonalizados::EditKeyCode(int& KeyCode, int Shift) {
     // Invalid-argument errors are ignored; any other error goes to TrataError, which chooses the
     // response.
     vb::ManejadorErrores h("EditKeyCode", [](const vb::ErrorVB& e, const QString& rutina) {
@@ -170,21 +205,23 @@
         // Offscreen or in a hidden window the focus may not move: the commit must happen anyway.
         Confirmar();
     };
+    // The commit comes first, as it writes to the current cell, and DoEvents lets pending events
+    // run before the move.
+    auto confirmarY = [&](auto&& mover) {
+        if (!h.paso(alGrid)) return;
+        vb::DoEvents();
+        h.paso(mover);
+    };
     switch (KeyCode) {
-        // The commit comes first, and DoEvents lets pending events run before the move. From the
+        // The edit is confirmed and the cursor goes to the next value to type. From the
         // last column the cursor goes to column 1 of the next row, staying put on the last row;
         // otherwise it goes one column right. Example: with 2 columns, at column 1 of row 3 out of
         // 5 rows, it goes to row 4, column 1.
         case vb::vbKeyReturn:
-            if (!h.paso(alGrid)) return;
-            vb::DoEvents();
-            h.paso([&] {
+            confirmarY([&] {
                 const int ultima = grilla_->Cols() - 1;
                 if (grilla_->Col() == ultima) {
-                    if (grilla_->Row() < grilla_->Rows() - 1) {
-                        grilla_->setRow(grilla_->Row() + 1);
-                        grilla_->setCol(1);
-                    }
+                    if (MoverFilas(*grilla_, 1)) grilla_->setCol(1);
                 } else {
                     grilla_->setCol(grilla_->Col() + 1);
                 }
@@ -196,20 +233,31 @@
             h.paso([&] { grilla_->setFocus(); });
             break;
         case vb::vbKeyUp:
-            if (!h.paso(alGrid)) return;
-            vb::DoEvents();
-            h.paso([&] {
-                // Moving up stops at the first row that is not fixed.
-                if (grilla_->Row() > grilla_->FixedRows()) grilla_->setRow(grilla_->Row() - 1);
-            });
+            confirmarY([&] { MoverFilas(*grilla_, -1); });
             break;
         case vb::vbKeyDown:
-            if (!h.paso(alGrid)) return;
-            vb::DoEvents();
-            h.paso([&] {
-                if (grilla_->Row() < grilla_->Rows() - 1) grilla_->setRow(grilla_->Row() + 1);
-            });
-            break;
+            confirmarY([&] { MoverFilas(*grilla_, 1); });
+            break;
+        case vb::vbKeyPageUp:
+        case vb::vbKeyPageDown: {
+            // With a modifier the page keys are left to the window.
+            if (Shift != 0) break;
+            const int sentido = KeyCode == vb::vbKeyPageUp ? -1 : 1;
+            // The key is swallowed: the edit it was typed in is closed here.
+            KeyCode = 0;
+            confirmarY([&] { SaltarFilas(*grilla_, sentido * FilasPorPagina(*grilla_)); });
+            break;
+        }
+        case vb::vbKeyHome:
+        case vb::vbKeyEnd: {
+            // Without Ctrl these keys move the caret inside the editor.
+            if (Shift != kSoloCtrl) break;
+            const int sentido = KeyCode == vb::vbKeyHome ? -1 : 1;
+            KeyCode = 0;
+            // A jump of as many rows as the grid has always reaches its first or last data row.
+            confirmarY([&] { SaltarFilas(*grilla_, sentido * grilla_->Rows()); });
+            break;
+        }
         default:
             break;
     }
